The window design test checks the name or value and any hint that a screen reader gets, but not the type of control it announces. Each label, edit, button, check box and memo should also be checked for this, because it tells a blind user how to operate the control.

For every row whose kind is not `Shape`, the test asks Qt for the control's `QAccessibleInterface`, requires it to exist, and then reads text from it: the value for edits and the memo, the caption for the rest. A screen reader also announces a role, such as button or check box, and the user relies on it to know whether to press, tick or type. Nothing in this block asks for the role, so a control can read out the right words and still present itself as the wrong thing.

Take `Button1`, which gives "PLAY" as its name. If it were given a drop-down menu, Qt would report the role `ButtonMenu` while the name stayed "PLAY", and the present name check would still pass. With the role compared against `QAccessible::Button`, that row fails. `Edit1`, whose value is "1", has the role `EditableText` in Qt as an ordinary line edit, so its row goes on passing.

The role follows from the kind of control, so I derive it from `Kind` in a small helper beside `text`. A further column in the design table would repeat the same role on every row of a kind and invite slips. The expected roles are written out by hand, which matches how this test states its design independently of the code. The helper lists every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two kinds need a decision. `Memo` shares `EditableText` with `Edit`, because Qt reports being read-only as a state and keeps the same role for a read-only text widget. `Shape` never reaches the comparison, since the block excludes it, so the helper gives `NoRole` for it. The comparison comes straight after `QVERIFY(accessible)`, where the pointer is known to be good, and the comment that lists what a screen reader gets has to mention the role as well. The controls should already have these roles as standard Qt widgets, so the program itself needs no change.

@@ -89,6 +89,20 @@
 // before being compared with a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The role a screen reader announces for each kind of control. Shapes are left out of the screen
+// reader checks, so no role is expected of them.
+QAccessible::Role roleOf(Kind kind) {
+  switch (kind) {
+    case Label: return QAccessible::StaticText;
+    case Edit:
+    case Memo: return QAccessible::EditableText;
+    case Button: return QAccessible::Button;
+    case CheckBox: return QAccessible::CheckBox;
+    case Shape: break;
+  }
+  return QAccessible::NoRole;
+}
+
 }  // namespace
 
 // All the tests look at one window, built once in initTestCase. They only read it, so they don't
@@ -223,10 +237,13 @@
       }
     }
 
-    // What a screen reader gets: the caption (one ampersand), the hint, a value.
+    // What a screen reader gets: the role, the caption (one ampersand), the hint, a value.
     if (e.kind != Shape) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
       QVERIFY(accessible);
+      // The role tells the user how to operate the control. The memo counts as editable text even
+      // when read-only, which Qt reports as a state and not as a role.
+      QCOMPARE(accessible->role(), roleOf(e.kind));
       // Edits and the memo are read by their content, the other kinds by their caption: Edit1
       // gives "1" as its value, Button1 gives "PLAY" as its name.
       const QString read =
